The machine tests use the virtual raw MIDI devices in one direction only: the program sends, and the test reads the device. The hot-plug test likewise opens just an output before it unplugs the devices. An input that stays silent or dead after its device returns would go unnoticed there. Please cover the receiving side too. Messages written to a virtual device should arrive at the program's input separately, in order and unchanged, and should stop once that input is closed. An input that is open when the devices go should close, come back open and receive again.

The raw MIDI helper in this test program works in one direction. RawMidiReader builds the path "/dev/snd/midiC%dD%d" and opens it with O_RDONLY | O_NONBLOCK, so the test can see what the program sends to a virtual device. I find no counterpart that writes to such a device, so a virtual device never plays the part of an instrument that sends to the program.

The hot-plug test has the same one-sided view. It opens the output at index, asserts that entry->IsOpen() is 1, unbinds the devices and unloads snd_virmidi. It then expects that entry to have Exists() 0, IsOpen() 0 and IsPending() 1. After modprobe snd_virmidi it sends one note and reads it back from the raw device. An input that is open at the same moment is not part of the scenario.

That matters because an input needs more than an output to be useful again. Beyond being open it has to be started, which means that its port is connected to the source, and only a started input delivers. An entry can therefore look right in the table while nothing arrives. An input and an output probably share most of the reopen code in the manager, but the start step belongs to the input alone.

The Midi Through loop that openThroughLoop sets up does exercise an input, but I do not want to rely on it here. In that loop the program feeds itself, so the bytes have already passed through the program's own output. Writing to /dev/snd/midiC…D… gives the kernel the job of turning raw bytes into sequencer events, as it does for a real interface. Midi Through also cannot stand in for the unplugged device, because unloading snd_virmidi does not take it away.

I start with a small function, writeRawMidi, that opens the device with O_WRONLY, writes until every byte is taken, closes the file and reports whether all the bytes went in. It needs no thread, unlike the reader. The reader has to drain a 4096-byte buffer while the test is still sending, whereas the writer hands over a few bytes and is done. A write that returns 0 or an error ends the loop, and the function then returns false, so the calling test fails at once instead of waiting for messages that cannot come.

The reader and the writer need the same device path. I move it into rawMidiPath and let the RawMidiReader constructor call it, so the naming rule stands in one place. For card 1 and device 0 the old snprintf gives "/dev/snd/midiC1D0", and the new function gives the same text. The open flags and the first read that switches the input on stay as they are.

The expectation itself goes into the fixture as expectFromRawMidi, because two tests need it. It joins the given messages into one byte run, writes them, waits up to 5000 ms for that many new messages in the Recorder, and then waits another 100 ms so that a surplus message shows up. It compares the exact count and then each message in turn. It counts from what the recorder already holds, so a test may call it more than once with the same recorder.

The first user is a new test that opens the input of a virtual device and writes five messages: 90 3C 40, B0 07 64, C0 05, E0 00 40 and the short sysex F0 7D 01 02 03 F7. These are 17 bytes in a single run, and the recorder must end up with five entries of 3, 3, 2, 3 and 6 bytes. If an input joined two messages or lost one, the count would differ. If it changed a byte, the comparison for that message would fail.

I keep the sysex short on purpose. A long one may be cut into several sequencer events by the kernel, and the size of those pieces is the kernel's affair rather than the program's. Six bytes fit in one event, so one entry in the recorder is a fair expectation. I also leave out timing clock and active sensing, since an input has flags that decide whether they pass, and the test would then depend on those settings.

The same test then closes the input and writes one more note to the device. The write must still succeed, because the device does not care whether anyone listens, and the recorder must still hold five messages after another 100 ms. This follows from the contract of the service's input port: once Close has returned, its read routine no longer runs for that port. I close with MidiErrors::Throw, so a failing close surfaces as an exception.

In the hot-plug test I open the input of the same virtual device next to the output. Its index comes from indexOf(name, 1), because a virtual device is one duplex port and should carry the same name in both tables. If it did not, indexOf would report the missing name. Taking the same device also means that card and device serve both the reader and the writer at the end. With two ports now holding the module, the comment above the unplug command has to speak of ports and subscriptions in the plural.

After the removal I expect inEntry to show the same three values as the output entry: 0 for Exists(), 0 for IsOpen() and 1 for IsPending(). After the arrival I expect 1, 1 and 0. Suppose the input stays closed after modprobe snd_virmidi, with IsOpen() 0 and IsPending() 1. The present test passes, since it looks only at entry and sends one note outwards. The extended test fails on inEntry->IsOpen().

The state flags alone would not catch an input that is open but not fed, so the test ends by listening and writing. listenTo asserts that the port object exists and is started, and then attaches the recorder. I attach it only after the devices are back, because the manager may well give the entry a new port object, and I do not want to pin down whether it does. Writing 90 3C 40 and B0 07 64 must then produce exactly two messages.

I considered a separate hot-plug test for the input and decided against it. Each round unloads and reloads a kernel module and waits for the refresh, so a second round costs time in the test machine. One round with both ports open is also closer to a user who pulls out an interface that is used in both directions. The existing expectation of a single refresh per burst still applies, and now it holds with an input closing and reopening as well. The output checks keep their place and their values.

@@ -100,6 +100,30 @@
     std::vector<std::uint64_t> times;
 };
 
+std::string rawMidiPath(int card, int device)
+{
+    return "/dev/snd/midiC" + std::to_string(card) + "D" + std::to_string(device);
+}
+
+// Writes bytes to a virtual raw MIDI device, which hands them to the subscribers of its sequencer
+// port as a real interface hands on what its instrument sends. False unless it took all of them.
+bool writeRawMidi(int card, int device, const Bytes& bytes)
+{
+    const int fd = ::open(rawMidiPath(card, device).c_str(), O_WRONLY);
+    if (fd < 0)
+        return false;
+    size_t written = 0;
+    while (written < bytes.size())
+    {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n <= 0)
+            break;
+        written += (size_t)n;
+    }
+    ::close(fd);
+    return written == bytes.size();
+}
+
 // A virtual raw MIDI device read on a thread of its own while the test sends: its input buffer
 // holds 4096 bytes only.
 class RawMidiReader
@@ -107,9 +131,7 @@
 public:
     RawMidiReader(int card, int device, size_t expected) : expected(expected)
     {
-        char path[64];
-        std::snprintf(path, sizeof path, "/dev/snd/midiC%dD%d", card, device);
-        fd = ::open(path, O_RDONLY | O_NONBLOCK);
+        fd = ::open(rawMidiPath(card, device).c_str(), O_RDONLY | O_NONBLOCK);
         if (fd < 0)
             return;
         // The first read switches the device's input on.
@@ -314,6 +336,25 @@
         return out;
     }
 
+    // Writes the messages in one run to the virtual raw MIDI device, whose input recorder listens
+    // to, and expects them there one by one, in order and unchanged, and nothing else.
+    void expectFromRawMidi(int card, int device, Recorder& recorder, const std::vector<Bytes>& messages)
+    {
+        Bytes bytes;
+        for (const Bytes& message : messages)
+            bytes.insert(bytes.end(), message.begin(), message.end());
+        const size_t already = recorder.count();
+        const size_t expected = already + messages.size();
+        ASSERT_TRUE(writeRawMidi(card, device, bytes));
+        ASSERT_TRUE(waitUntil([&] { return recorder.count() >= expected; }, 5000))
+            << recorder.count() - already << " messages";
+        waitUntil([] { return false; }, 100); // nothing more may come
+        const std::vector<Recorder::Message> got = recorder.taken();
+        ASSERT_EQ(expected, got.size());
+        for (size_t i = 0; i < messages.size(); i++)
+            EXPECT_EQ(messages[i], got[already + i].bytes) << i;
+    }
+
     struct Command
     {
         int status;
@@ -421,6 +462,30 @@
     const Bytes got = reader.result();
     EXPECT_EQ(dump.size(), got.size());
     EXPECT_TRUE(got == dump) << "the dump arrived changed";
+}
+
+// The receiving side: here the kernel makes the sequencer events from raw bytes, as it does for a
+// real interface, while through Midi Through the program hears only itself.
+TEST_F(AlsaVmTest, MessagesWrittenToTheVirtualRawMidiDeviceArriveAtItsInput)
+{
+    std::string name;
+    int card = 0;
+    int device = 0;
+    ASSERT_TRUE(firstVirmidi(name, card, device));
+    const int in = indexOf(name, 1); // one port, listed both ways under the same name
+    Recorder recorder;
+    manager->OpenInDevice(in, MidiErrors::Throw);
+    listenTo(in, recorder);
+    expectFromRawMidi(card, device, recorder,
+                      {Bytes{0x90, 0x3C, 0x40}, Bytes{0xB0, 0x07, 0x64}, Bytes{0xC0, 0x05},
+                       Bytes{0xE0, 0x00, 0x40}, Bytes{0xF0, 0x7D, 0x01, 0x02, 0x03, 0xF7}});
+
+    // Closed, the input hears the device no more.
+    manager->CloseInDevice(in, MidiErrors::Throw, MidiClose::EvenWhileSuspended);
+    const size_t heard = recorder.count();
+    ASSERT_TRUE(writeRawMidi(card, device, Bytes{0x90, 0x3C, 0x40}));
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(heard, recorder.count());
 }
 
 TEST_F(AlsaVmTest, BytesThroughMidiThroughComeBackSplitIntoMessages)
@@ -605,11 +670,15 @@
     manager->OpenOutDevice(index, MidiErrors::Throw);
     MidiManagerDev* entry = manager->GetDevDescriptor(index, 0);
     ASSERT_EQ(1, entry->IsOpen());
+    const int inIndex = indexOf(name, 1);
+    manager->OpenInDevice(inIndex, MidiErrors::Throw);
+    MidiManagerDev* inEntry = manager->GetDevDescriptor(inIndex, 1);
+    ASSERT_EQ(1, inEntry->IsOpen());
     manager->AddDevListChangeListener(&changes);
     AnnouncementWatcher announcements;
     ASSERT_TRUE(announcements.isWatching());
 
-    // The open port holds the module (the kernel counts its subscription), as a program holds a
+    // The open ports hold the module (the kernel counts their subscriptions), as a program holds a
     // USB device that is pulled out: the device goes first, then the module can be unloaded.
     const char* unplug = "for d in /sys/bus/platform/drivers/snd_virmidi/snd_virmidi.*; do "
                          "echo ${d##*/} > /sys/bus/platform/drivers/snd_virmidi/unbind; done; "
@@ -621,6 +690,9 @@
     EXPECT_EQ(0, entry->Exists());
     EXPECT_EQ(0, entry->IsOpen());
     EXPECT_EQ(1, entry->IsPending());
+    EXPECT_EQ(0, inEntry->Exists());
+    EXPECT_EQ(0, inEntry->IsOpen());
+    EXPECT_EQ(1, inEntry->IsPending());
 
     changes.times.clear();
     const Command plugged = run("modprobe snd_virmidi");
@@ -636,6 +708,14 @@
     Bytes note{0x90, 0x3C, 0x40};
     EXPECT_EQ(1, manager->SendMessage(index, note.data(), (int)note.size()));
     EXPECT_EQ(note, reader.result());
+
+    // So does the input: open again, started, and fed by the device that came back.
+    EXPECT_EQ(1, inEntry->Exists());
+    EXPECT_EQ(1, inEntry->IsOpen()) << "the input that was open comes back open";
+    EXPECT_EQ(0, inEntry->IsPending());
+    Recorder recorder;
+    listenTo(inIndex, recorder);
+    expectFromRawMidi(card, device, recorder, {note, Bytes{0xB0, 0x07, 0x64}});
 }
 
 } // namespace
